Two different scene bundles can be loaded at the same time, and the newer one is meant to win where they overlap. The tests never have two different bundles mounted together, so a mistake in that order would go unnoticed. Please cover a second bundle that replaces a scene and a file of the first, and check that unloading it brings the first bundle's versions back.

SceneBundle promises an order between loaded bundles: FindLoadedScene looks through the newest first, and a bundle is mounted first in AssetFiles, so its files come before those of sources mounted earlier. An update bundle depends on this when it is loaded over an older one. Only a test with two different archives mounted at once can show it, because with a single bundle any search order gives the same answer.

The fixture makes that slightly awkward today. Pack() takes no argument and reads the member definition, both for the contents and for the output path, which is out / definition.name. Calling it twice with the same definition therefore writes the same path twice, and a second load of a path that is still mounted is refused. A test could reassign definition between the two calls, but then the member would describe the first bundle in one half of the test and the second bundle in the other. I prefer an overload of Pack that takes a BundleDefinition, with the version without arguments passing the member along. A default argument would not work here, since it cannot name a non-static data member. Existing calls to Pack() still pack the member to the same path.

The new test loads the fixture's bundle, then writes a second Meadow scene under levels/ and changes leaf.txt in the assets folder to "new leaf". Changing the source file does not affect the first bundle, because its archive is already packed. The second bundle is named meadow-android-1.1.0, so it gets a path of its own, and it holds just levels/Meadow.json and the sprites/meadow/sub/ folder. The two scenes have the same file name but different folders, which matters because FindLoadedScene returns a path: with equal paths, the result could not tell which bundle had answered.

With both bundles mounted, FindLoadedScene("Meadow") should give "levels/Meadow.json", and reading sprites/meadow/sub/leaf.txt should give "new leaf". If the search went oldest first, the results would be "scenes/Meadow.json" and "leaf", so both checks would fail. Two more cases belong here. The newer bundle has no flower.json, so that read has to fall through to the older one. The leaf.txt path exists in both archives, and AssetFiles::List is a union without duplicates, so the listing of sprites/meadow/sub should hold it once.

After the newer bundle's Unload(false), the same two lookups should return "scenes/Meadow.json" and "leaf", and levels/Meadow.json should no longer exist. The test also checks that the older bundle still reports IsLoaded(), since unmounting one source must not take the other with it. Both load objects stay in local variables for the whole test, because a SceneBundle unloads when it is destroyed and a dropped load could end the mount too early.

@@ -75,13 +75,17 @@
         AssetFiles::ResetToDefault();
     }
 
-    std::string Pack()
-    {
-        const std::string output = out / definition.name;
+    std::string Pack() { return Pack(definition); }
+
+    // For a test that needs a second bundle beside the fixture's; its name must differ, because it
+    // is also the name of the archive file.
+    std::string Pack(const BundleDefinition& bundle)
+    {
+        const std::string output = out / bundle.name;
         std::string error;
         // EXPECT and not ASSERT, because ASSERT works only in functions returning void. The path
         // is returned even after a failure.
-        EXPECT_TRUE(BundlePacker::Pack(definition, assets.Path(), output, error)) << error;
+        EXPECT_TRUE(BundlePacker::Pack(bundle, assets.Path(), output, error)) << error;
         return output;
     }
 
@@ -150,6 +154,30 @@
     EXPECT_EQ(SceneBundle::FindLoadedScene("Meadow"), "");
     // Unloaded, the same file may be loaded again.
     EXPECT_FALSE(Load("file://" + bundle->Path())->Failed());
+}
+
+TEST_F(SceneBundleTest, NewerBundleComesBeforeTheOlderUntilUnloaded)
+{
+    const auto older = Load("file://" + Pack());
+    ASSERT_FALSE(older->Failed()) << older->Error();
+
+    // The same scene name in another folder, so that the path found tells which bundle answered.
+    WriteFile(assets / "levels/Meadow.json", R"({"name":"Meadow","objects":[]})");
+    WriteFile(assets / "sprites/meadow/sub/leaf.txt", "new leaf");
+    const auto newer =
+        Load("file://" + Pack({"meadow-android-1.1.0", {"levels/Meadow.json"}, {"sprites/meadow/sub/"}}));
+    ASSERT_FALSE(newer->Failed()) << newer->Error();
+    EXPECT_EQ(SceneBundle::FindLoadedScene("Meadow"), "levels/Meadow.json");
+    EXPECT_EQ(ReadAsset("sprites/meadow/sub/leaf.txt"), "new leaf");
+    // Only the older bundle has the flower; the leaf is in both and is listed once.
+    EXPECT_EQ(ReadAsset("sprites/meadow/flower.json"), R"({"shape":"circle","fill":"#ffcc00"})");
+    EXPECT_EQ(AssetFiles::List("sprites/meadow/sub"), std::vector<std::string>{"sprites/meadow/sub/leaf.txt"});
+
+    newer->Bundle()->Unload(false);
+    EXPECT_TRUE(older->Bundle()->IsLoaded());
+    EXPECT_EQ(SceneBundle::FindLoadedScene("Meadow"), "scenes/Meadow.json");
+    EXPECT_EQ(ReadAsset("sprites/meadow/sub/leaf.txt"), "leaf");
+    EXPECT_FALSE(AssetFiles::Exists("levels/Meadow.json"));
 }
 
 TEST_F(SceneBundleTest, BadBundlesFailTheirLoadWithAnError)
